Exact decimal scaling turns away integer values once they no longer fit in 64 bits, so doubles from 2^64 upwards cannot be rounded there. Extend it to integer values below 2^128, with the same ties-to-even rounding, so large magnitudes depend less on the slower general conversion.

For a non-negative `q`, the value is the integer `m * 2^q`, and it has to be divided by `10^j`. The present branch does this in `std::uint64_t` and returns 0 as soon as `q > 11` or `j >= 20`. Since `m` is below 2^53, the limit of 11 is exactly what keeps the shift within 64 bits. A result of 0 probably means "not handled" to the caller, which then most likely falls back to `std::to_chars`. The text should therefore be correct today, and the need is wider coverage rather than a fix for wrong output.

The file already has `Uint128`, so I widen the dividend to that type. The same bound on `m` then allows `q` up to 75, because 53 + 75 is 128. The divisor also has to grow, since `kPowersOfTen` ends at 10^19. I would rather not add a second table of 128-bit powers, which C++ cannot write as plain literals. The product of two existing entries gives every power up to 10^38, and that still fits in 128 bits. I also prefer one wide path to keeping the 64-bit branch beside it: the arithmetic is the same and there is one set of limits to reason about. The cost is a 128-bit division for the smaller integers too, which I accept because exact scaling is probably the rare path for them.

Take 1.000005e20, which is exactly representable with `q` equal to 14, and scale it with `j` equal to 15. The present lines return 0 because 14 exceeds 11. The new lines get quotient 100000 and remainder 5 * 10^14. Twice that remainder equals the divisor, and the quotient is even, so the result stays 100000. For 1e30, `q` is 47 and `j` is 25 for six digits: the present lines again return 0, while the new ones give 100000.

Doubling the remainder cannot overflow, because it is below 10^38 and twice that is still under 2^128. The quotient is narrowed to 64 bits, which is safe as long as `k` is chosen for a result of six or seven digits. Tests should compare `format_number` with `printf("%g")`, as its header promises, for values on both sides of 2^64 and 2^128, and for exact ties with even and odd quotients.

@@ -40,6 +40,13 @@
     10000000000000000000ULL,
 };
 
+// 10^j for 0 <= j <= kMaxWidePower, the powers that fit in 128 bits.
+constexpr int kMaxWidePower = 38;
+constexpr Uint128 wide_power_of_ten(int j) {
+  if (j < 20) return kPowersOfTen[j];
+  return Uint128{kPowersOfTen[19]} * kPowersOfTen[j - 19];
+}
+
 // 10^-22 to 10^22 as the nearest doubles; those of 10^0 to 10^22 are exact,
 // each of the others is within a relative 2^-53 of its power.
 constexpr int kMaxPower = 22;
@@ -84,11 +91,13 @@
   }
   const int j = -k;
   if (q >= 0) {
-    // An integer: m * 2^q / 10^j, when m * 2^q fits in 64 bits.
-    if (q > 11 || j >= 20) return 0;
-    const std::uint64_t whole = m << q;
-    const std::uint64_t divisor = kPowersOfTen[j];
-    return round_half_even(whole / divisor, (whole % divisor) << 1, divisor);
+    // An integer: m * 2^q / 10^j, when m * 2^q fits in 128 bits.
+    if (q > 75 || j > kMaxWidePower) return 0;
+    const Uint128 whole = Uint128{m} << q;
+    const Uint128 divisor = wide_power_of_ten(j);
+    const auto quotient = static_cast<std::uint64_t>(whole / divisor);
+    // 2 * (whole % divisor) < 2 * 10^38 < 2^128: no overflow.
+    return round_half_even(quotient, (whole % divisor) << 1, divisor);
   }
   // m / (10^j * 2^-q). The quotient is at least 10^5 and m < 2^53, so the
   // divisor is below 2^37 whenever this is reached for a 6-digit result;
